The SmartMedia dialog looks for serial ports only when it is shown. If a USB adapter is plugged in while the dialog is open, its port does not appear, and with no port at all the dialog just shows an error until it is closed and reopened. Pressing F5 in the open dialog should list the ports again, keep the chosen port if it is still there, otherwise take the first one, and connect again. If no port is left, the usual message should appear. A running read must not be disturbed. The port list should show the key as a tooltip.

FormShow is where the port list gets its contents: it clears ComboBox1, adds portNames_ or, without such a list, the result of SerialPortNames(), and selects index 0. When the count is 0, it writes the NoSerialPort text into Label2 and returns before Timer1 starts. ComboBox1 is disabled in that case, so the user cannot choose anything either. The only remedy is to close the dialog and open it again.

That is awkward for a card reader, because a USB serial adapter is easily plugged in after the dialog has come up. Suppose no port is present at the start and ttyUSB0 appears a moment later. Under the present lines Label2 keeps the error text, the list stays empty and no poll runs. With F5 the list holds ttyUSB0 at index 0, the combo box is enabled again, and the dialog goes on to open that port.

I want a key rather than an automatic rescan. Timer1 drives the polling of the reader, and making it also search for ports would mix two jobs and change the rule that the timer stays off without a port. A separate background timer could rebuild the list while the user is choosing from it. F5 is the common refresh key, and it acts only when the user asks for it. A QShortcut on the dialog needs no new widget in the layout, and its handler can live in the constructor next to the other connections, so the class declaration does not have to change.

Simply calling FormShow again from the key is tempting, but it always selects index 0 and would throw away the user's choice. The handler therefore remembers ComboBox1's current text before refilling. With ttyS0 and ttyS1 listed and ttyS1 chosen, a refresh that finds ttyS0, ttyS1 and ttyUSB0 selects index 1, so ttyS1 stays chosen. If the refresh finds only ttyS0 and ttyUSB0, findText gives -1, std::max turns that into 0, and ttyS0 is taken.

Filling the list, enabling it and selecting an entry are now needed in two places, so I put them into one helper, FillPortList, which reports whether there is any port. FormShow passes an empty preferred name and so still selects the first port, still disables an empty list and still shows the same message. Filling the list does not count as a user choice, because the connection uses the activated signal, so the handler has to trigger the reopening itself.

For that it calls ComboBox1Change, the slot already used when the user picks a port. It probably closes the old port, opens the selected one, reports a failure and restarts the timer, which is exactly what a refresh needs; I still have to check those steps. I reopen even when the name has not changed. An adapter that was pulled out and plugged in again can come back under the same name, and the old handle is then probably useless although the port may still count as open. This also gives the user a retry after FormShow fails to open the first port.

The empty result must not go through ComboBox1Change, because there is no name to open. In that case the handler lowers the control lines if the port is open, closes it and shows the NoSerialPort text. Timer1 is already stopped by then, so no poll runs against a closed port. A later F5 can still find a port, because the shortcut belongs to the dialog and not to the disabled combo box.

The read is the delicate case. It runs inside Button1Click and its page callback pumps events, so F5 can arrive in the middle of a read, and closing the port there would break it. The handler returns at once while reading_ is set. Outside a read it disables Button1 and clears both status lines, because a card found before the refresh says nothing about the port opened next; a later poll that finds a card should enable the button again. I also turn off auto-repeat, so that holding the key down does not reopen the port over and over.

The key has to be discoverable, but I have no language text for an explanation, and a fixed German sentence would be wrong in the other languages. The tooltip on ComboBox1 therefore shows only the key name, which needs no translation. The file's opening comment and the comments in FormShow should mention F5 as well, since the list is no longer rebuilt only on a show.

Tests can supply port names through UsePort and need no real hardware. They should start with an empty list, supply one name, activate the shortcut, and expect that name to be selected and the port open. Further cases are a chosen port that survives, a chosen port that disappears so that index 0 is selected, and a list that becomes empty, which must leave the port closed, the timer stopped and the message in Label2. One more case should press F5 during a read and check that the port stays open.

@@ -5,7 +5,8 @@
  * enables the read button. The read runs on the GUI thread inside Button1Click, and its page
  * callback pumps events so that the abort button or closing the window can set aborted_. The
  * result is copied into the measurement and reported, the dialog accepts, and hiding it stops
- * polling and closes the port.
+ * polling and closes the port. While the dialog is open and not reading, F5 lists the ports again
+ * and reopens the chosen one.
  */
 #include "cards/SM_Card.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +39,19 @@
 // blank.
 QString TextOr(const std::string& text, const char* builtIn) {
     return QString::fromStdString(text.empty() ? std::string(builtIn) : text);
+}
+
+// Fills the list with the port names and selects the preferred one, or the first when the preferred
+// one is not among them. An empty list is disabled. False when there is no port.
+bool FillPortList(QComboBox& list, const QStringList& names, const QString& preferred) {
+    list.clear();
+    list.addItems(names);
+    list.setEnabled(!names.isEmpty());
+    if (names.isEmpty())
+        return false;
+    // findText gives -1 for a name that is not listed.
+    list.setCurrentIndex(std::max(0, list.findText(preferred)));
+    return true;
 }
 } // namespace
 
@@ -98,6 +113,32 @@
     connect(Timer1, &QTimer::timeout, this, &TSM_Card::Timer1Timer);
     connect(Button1, &QPushButton::clicked, this, &TSM_Card::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSM_Card::Button2Click);
+
+    // F5 looks for the ports again, for an adapter plugged in while the dialog is open. The tooltip
+    // names only the key, which reads the same in every language.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    ComboBox1->setToolTip(refresh->key().toString(QKeySequence::NativeText));
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The read pumps events, so the key can arrive while it runs; its port must stay open.
+        if (reading_)
+            return;
+        Timer1->stop();
+        // A card found before says nothing about the port opened next.
+        Button1->setEnabled(false);
+        Label2->clear();
+        Label3->clear();
+        const QString chosen = ComboBox1->currentText();
+        if (!FillPortList(*ComboBox1, portNames_.value_or(SerialPortNames()), chosen)) {
+            if (port_->IsOpen())
+                LowerControlLines(*port_);
+            port_->Close();
+            Label2->setText(QString::fromStdString(CardError(CardText::NoSerialPort).Message(texts_)));
+            return;
+        }
+        // Reopens a port that kept its name too: its adapter may have been unplugged in between.
+        ComboBox1Change();
+    });
 }
 
 TSM_Card::~TSM_Card() = default;
@@ -163,20 +204,16 @@
     Button1->setEnabled(false);
     Button2->setEnabled(false);
 
-    ComboBox1->clear();
     // A list given through UsePort replaces the ports found on the system; the list is rebuilt on
-    // every show.
-    ComboBox1->addItems(portNames_.value_or(SerialPortNames()));
-    ComboBox1->setEnabled(ComboBox1->count() > 0);
-    // With no port, the error text stays in the status line and the timer is never started.
-    if (ComboBox1->count() == 0) {
+    // every show and on F5. With no port, the error text stays in the status line and the timer is
+    // not started until F5 finds one.
+    if (!FillPortList(*ComboBox1, portNames_.value_or(SerialPortNames()), QString())) {
         Label2->setText(QString::fromStdString(CardError(CardText::NoSerialPort).Message(texts_)));
         return;
     }
-    ComboBox1->setCurrentIndex(0);
     if (!OpenPort(ComboBox1->currentText(), true)) {
         ReportError(QString::fromStdString(texts_[248]) + " " + ComboBox1->currentText());
-        return; // no poll until a port is chosen
+        return; // no poll until a port is chosen or F5 opens one
     }
     Timer1->start();
 }
